The chunked query benchmarks time complete gRPC calls, so a slow figure doesn't say whether the time goes into the kit's frame encoding or into the transport. I'd like a figure for the kit's chunked writer alone, without gRPC, over the same frames in Arrow and JSON, reported so that it can be set beside the existing chunked and QueryData rows.

At present two benchmarks are registered for the data path, BM_QueryChunkedData and BM_QueryDataSameFrames, each with pluginv2::ARROW and pluginv2::JSON. Both report frames and frame bytes for a whole answer that has gone through gRPC. If the JSON row of BM_QueryChunkedData gets slower, nothing tells me whether chunkedDataWriter spends longer encoding or whether the messages cost more to send. Comparing it with BM_QueryDataSameFrames doesn't settle that, because that row is a gRPC call too.

The kit already offers a clean place to cut. chunkedDataWriter takes a format and a write function, and every frame becomes one message handed to that function. If the function only counts the message and drops it, what remains is the encoding and the building of the message. I drive the writer with the manyFrames handler instead of a loop of my own, so the frames and their ids should be the ones the served benchmark sends. Calling the encoders directly would be shorter, but it would miss the writer's lock, its record of sent keys and the wire message, which are part of the cost I want to see. The request conversion and the middleware stay outside this figure, and the comment on the benchmark calls it the writer's work, not the whole server side.

The lifetime of the writer matters most for JSON. The writer sends schema and data the first time it meets a key such as "A-f0", and data only afterwards. One writer kept across iterations would send the schema for that key in the first iteration and leave it out of every later one, so its byte count would drift away from that of a real call. I therefore make the writer inside the loop, one per iteration, as a real call has its own. The frames are built on first use, so I also ask for them before the loop to keep that setup out of the timing.

The benchmark argument is a pluginv2 value, while the writer wants a backend::DataFrameFormat. With pluginv2::JSON the new code selects kJSON, and with pluginv2::ARROW it selects kArrow. I map them by name and don't cast the number, so the choice doesn't depend on the two enums sharing values. According to the opening comment an answer has 100 frames, so one iteration should count 100 items in either format, the same as one chunked call. Today neither argument gives any row without gRPC.

The new benchmark uses the same unit and real-time clock as the other two, and the comment above the registrations has to speak of three benchmarks. A failed write marks the run with SkipWithError, as the existing benchmarks do. No separate test seems needed. What is worth checking in a run is that bytes per item match BM_QueryChunkedData for each format, because a difference would mean that the two no longer encode the same thing.

@@ -5,7 +5,8 @@
 // between, and beside that bare method under the kit's default server options, which isolates the
 // share of the call metrics. All stream "count/N"; items per second are packets received by the
 // client. QueryChunkedData: 100 frames of 10,000 rows, one message per frame, beside the same
-// frames as one QueryData answer.
+// frames as one QueryData answer, and beside the kit's chunked writer alone, which encodes those
+// frames into messages that are dropped; that isolates the share of the encoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -379,8 +380,39 @@
   state.SetBytesProcessed(bytes);
 }
 
-// Both benchmarks register the same formats, unit and clock, so their rows can be compared pair by
-// pair.
+// The chunked writer's own work per answer without gRPC: the frames' encoding and the wire
+// messages, into a write function that drops them. Items and bytes count as in BM_QueryChunkedData.
+void BM_KitChunksWithoutGRPC(benchmark::State& state) {
+  const auto format =
+      state.range(0) == pluginv2::JSON ? backend::DataFrameFormat::kJSON : backend::DataFrameFormat::kArrow;
+  (void)ChunkFrames();  // built here, outside the timed loop
+  manyFrames handler;
+  backend::QueryChunkedDataRequest req;
+  req.Queries.emplace_back().RefID = "A";
+  base::Context ctx;
+  int64_t frames = 0, bytes = 0;
+  for (auto _ : state) {
+    // One writer per iteration, as each call has its own: a writer that is kept would leave the
+    // schema out of the JSON frames from the second iteration on.
+    backend::chunkedDataWriter writer(format, [&](const pluginv2::QueryChunkedDataResponse& msg) -> base::Error {
+      benchmark::DoNotOptimize(msg.frame().data());
+      ++frames;
+      bytes += static_cast<int64_t>(msg.frame().size());
+      return nullptr;
+    });
+    if (handler.QueryChunkedData(ctx, req, writer)) state.SkipWithError("chunked write failed");
+  }
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(bytes);
+}
+
+// The three benchmarks register the same formats, unit and clock, so their rows can be compared
+// format by format.
+BENCHMARK(BM_KitChunksWithoutGRPC)
+    ->Arg(pluginv2::ARROW)
+    ->Arg(pluginv2::JSON)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QueryChunkedData)->Arg(pluginv2::ARROW)->Arg(pluginv2::JSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryDataSameFrames)
     ->Arg(pluginv2::ARROW)
